A start-up program has no AUTOLOAD to call: LOAD reads a whole file at once, even when its commands are never used. Programs written for this dialect expect `(autoload "tools" '("DOOR" "WINDOW"))` to make C:DOOR and C:WINDOW callable and to read the file on the first call. A command that already has a value should stay, a file that fails to define the called command should give a clear error, and AUTOLOAD should return nil.

The registrations offer LOAD and ARXLOAD, and both act at the moment of the call. A start-up program that wants fifty commands at hand therefore has to read every file that defines them. AUTOLOAD is the dialect's usual answer, but it is not registered beside LOAD, so a program that calls it probably ends with an undefined-function error.

The function takes a file name and a list of command names. For each name it interns the symbol with "C:" in front, in capitals, and gives it an external function as a placeholder. `Value::external` suits this because it accepts a closure, which can carry the file name and the symbol, whereas a `Builtin` holds only a plain function pointer. I could also build a Lisp function from source text, but then the file name would need quoting, and backslashes in paths make that fragile. The placeholder calls the existing `load` with the file name alone, so it gets the same file search, and a missing file raises the same `LOAD failed` error.

The delicate point is lifetime. Loading the file normally replaces the symbol's value, which is the closure being run. The placeholder therefore keeps its own copy of that value in `stub` before it loads, so the captured file name stays valid. The same copy shows whether anything changed: if the symbol is nil afterwards or still holds the same value, the file did not define the command. Without that check, applying the symbol would enter the placeholder again and load the file over and over. The new value is also copied before it is applied, in case the command redefines itself while it runs.

Take `(autoload "tools" '("door"))`. At present nothing in these registrations answers that call. With the new function it returns nil, C:DOOR holds a placeholder, and the file is not yet touched. The first `(c:door)` loads "tools" and then applies the C:DOOR that the file defined, passing on any arguments, and later calls go straight to that function. If the file defines only C:WINDOW, the call ends with `"tools" does not define C:DOOR`. If the file is not found, the placeholder stays in place, so a later call tries again.

A command whose symbol already has a value is skipped, so running the start-up program twice does not undo a command that is already loaded. An item that is not a string raises the dialect's own type error, because it is read through `Arguments::string`; names earlier in the list are declared by then, which I accept. An empty list should simply declare nothing. A test should pin down that the file is not read before the first call, that the call returns the real command's result, that an existing command survives, and that both failures are errors rather than endless loading.

@@ -86,6 +86,28 @@
     throw Error("LOAD failed: \"" + name + "\"");
 }
 
+// Names commands, without their "C:", whose file is loaded when one of them is first called. A command that is
+// there already stays.
+Value autoload(Interpreter& lisp, const Arguments& a) {
+    Value file = Value::string(a.string(0));
+    for (Items names(a.list(1)); !names.done(); names.next()) {
+        std::string name = "C:" + text::upper(Arguments({&*names, 1}).string(0));
+        Symbol* symbol = lisp.intern(name);
+        if (symbol->value) continue;
+        auto loadAndCall = [file, symbol](Interpreter& interpreter, const Arguments& arguments) {
+            // The file puts its command in the place of this function, which has to live until it is done.
+            Value stub = symbol->value;
+            load(interpreter, Arguments({&file, 1}));
+            Value loaded = symbol->value;
+            if (!loaded || loaded.isSame(stub))
+                throw Error("\"" + file.asString() + "\" does not define " + symbol->name);
+            return interpreter.apply(loaded, arguments);
+        };
+        symbol->value = Value::external(name, loadAndCall);
+    }
+    return {};
+}
+
 Value arxload(Interpreter& lisp, const Arguments& a) {
     if (acedArxLoad(a.string(0).c_str()) == RTNORM) return a[0];
     if (a.size() > 1) return a[1].isPair() ? lisp.eval(a[1]) : a[1];
@@ -118,6 +140,7 @@
     lisp.define("VL-CMDF", 0, -1, commandSucceeds);
     lisp.define("FINDFILE", 1, 1, findfile);
     lisp.define("LOAD", 1, 2, load);
+    lisp.define("AUTOLOAD", 2, 2, autoload);
     lisp.define("ARXLOAD", 1, 2, arxload);
     lisp.define("ARXUNLOAD", 1, 2, arxunload);
     lisp.define("ARX", 0, 0, arx);
